Turning groups with the wheel suits a notched mouse but not a touchpad. After a swipe, inertia keeps turning the group although the fingers have left the pad. Travel short of a step is carried into the next swipe, or past a press, a release or a lost grab. A mostly sideways swipe still counts its vertical drift. With reversed scrolling set in the system, the wheel turns groups the wrong way round, and with Alt held it can do nothing at all. Please make wheel turning follow the player's hand in these cases, and keep an ordinary mouse wheel working as now.

`TPlayInput::Wheel` takes one number from the event, `e.angleDelta().y()`, and hands it to `Steps.Add`. The whole steps that come back become `WheelRotate` calls, and the remainder waits in `Steps`. For a mouse that reports 120 units per notch this is enough. The event carries more than that number, though: a scroll phase, an inverted flag, a horizontal component and the modifiers. The present code ignores all four.

The phase matters most. Qt marks touchpad events with `Qt::ScrollBegin`, `Qt::ScrollUpdate`, `Qt::ScrollEnd` and, on platforms that provide it, `Qt::ScrollMomentum` for the coasting after the fingers lift. Coasting is pleasant in a text view, but here each step is a turn of a group. If a swipe gives one step and inertia then delivers another 240 units, the present code makes two more turns that the player did not ask for. I want momentum events to produce no steps.

The phase also tells where a gesture starts and stops, which settles what to do with the remainder. Suppose one swipe ends with 100 units gathered and the next begins with 40. Today the first gives 0 steps and the second gives 1, because the two sum to 140. Most of that turn belongs to a movement that is already over. With a reset at `Qt::ScrollBegin`, the 40 units stand alone and give 0 steps.

I also reset after the travel of a `Qt::ScrollEnd` event has been added. The order matters there: if the last event carries distance, it should still be able to complete a step, and only what is left afterwards goes. Resetting at both ends looks redundant, but a gesture whose end is not delivered is still covered by the next beginning, and a plain wheel used after a swipe does not inherit the swipe's remainder.

The cost is that several tiny swipes, each shorter than 120 units, no longer add up to a turn. I accept that. Within one gesture the small deltas still accumulate, which is what `TWheelSteps` promises, and a remainder that survives between gestures makes the distance needed for a turn unpredictable.

A plain mouse wheel reports `Qt::NoScrollPhase`, so it falls to the default case and keeps gathering across events. That must stay so for high-resolution wheels, which send fractions of a notch without any phase. Such a wheel has no end marker, so I clear its remainder when a press, a release or a lost grab happens. Each of these probably changes what the wheel acts on: a group is picked up, put down, or released because the window lost focus. Travel gathered before that should not finish a step afterwards.

`TWheelSteps` already declares `Reset`, so the class needs nothing new. I considered putting the phase logic inside `Add`, but `Add` takes a bare integer, and its tests use it that way. Keeping it as pure arithmetic and letting `TPlayInput` decide when to clear it leaves that contract alone. The comment above `Add` should say who clears the remainder, since it now describes only part of its life.

Next is direction. The header defines a positive step as up, away from the player. When the system setting reverses scrolling, Qt delivers the delta with the opposite sign and reports this through `inverted()`. A wheel turned away from the player then arrives as -120, and today that becomes one `WheelRotate` call with false, the downward direction. Reversal makes sense for content that follows the fingers, but a turn has no content to follow. Negating the travel when `inverted()` is true gives +120 and one call with true. Where a platform does not report the reversal, `inverted()` is false and the sign stays as delivered.

Alt needs its own rule. On some platforms Qt reports a vertical wheel as horizontal while Alt is held, so one notch arrives as (120, 0). The present code reads 0 from the vertical component and makes no step. Alt is one of the modifiers a mouse binding can use, so a player may well have it down. When Alt is held I therefore take the longer of the two components. That gives 120 and one step up, and it also works where the platform leaves the axes alone, because (0, 120) still picks the vertical value.

Without Alt, a longer horizontal component means a sideways swipe. An event of (200, 60) currently adds 60 units of drift, so two of them turn a group. I want it to contribute 0. Calling `Add` with 0 is harmless: neither side of its turn-back test is true, so what the gesture has gathered stays. When the two components are equal, the vertical one counts.

One ambiguity remains with Alt: a truly sideways swipe and an exchanged vertical one look the same in the event, so both count. Telling them apart would require knowing which platform exchanges the axes, and I do not think that is worth platform checks here. Someone holding Alt and swiping over the field most likely wants the turn.

I put the axis and sign decision into one small helper in the anonymous namespace, next to `HeldBitOf`, because it depends only on the event. The phase handling stays in `Wheel`, since it acts on `Steps` and may return early. The helper compares magnitudes with `std::abs`, so I include `<cstdlib>` explicitly rather than rely on a toolkit header for it. The public header does not have to change, and the canvas goes on calling `Wheel`, `Press`, `Release` and `GrabLost` exactly as before.

For an ordinary notch the result is the same. An event of (0, -120) with no phase, no Alt and `inverted()` false has a vertical travel of -120, and `Add` returns -1 when nothing is waiting. That is what the present code computes. The position passed on still comes from the wheel event itself.

Tests should pin down each rule with constructed `QWheelEvent` objects. Momentum events of any size make no turn. An update of 100 followed by a begin of 40 makes none either, while updates of 60 and 60 in one gesture make one. An inverted -120 turns the same way as a plain 120. With Alt, (120, 0) turns once, and without Alt it does nothing. Finally, 60 units, then a press, a release or `GrabLost`, then 60 more should make no turn, whereas the same two events with nothing between them still make one.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace px {
 
@@ -40,6 +42,8 @@
 // Rest carries the part below one notch from one call to the next. For example, deltas 60 then 60
 // give 0 and then 1 step, leaving Rest at 0. A delta of -300 gives -2 steps and leaves Rest at
 // -60, because integer division truncates toward zero.
+// The remainder has no end of its own here: TPlayInput clears it with Reset when a touchpad
+// gesture begins or ends, and at a press, a release or a lost grab.
 int TWheelSteps::Add(int delta) {
     // A turn back cancels what was gathered the other way.
     if ((delta > 0 && Rest < 0) || (delta < 0 && Rest > 0)) Rest = 0;
@@ -50,6 +54,25 @@
 }
 
 namespace {
+
+// The travel of one wheel event in angle units, positive when the wheel turns away from the
+// player.
+//
+// The longer component tells the axis. A mostly sideways swipe gives 0, so that its vertical drift
+// turns nothing. With Alt held some platforms report a vertical wheel as a horizontal one, so the
+// longer component counts then whichever it is: one notch up is 120 both as (0, 120) and as
+// (120, 0). Equal components count as vertical.
+//
+// Where the system is set to scroll the other way round, the event says that its deltas are
+// inverted. That suits content that follows the fingers, but a group turns with the wheel itself,
+// so the sign is turned back.
+int WheelTravel(const QWheelEvent& e) {
+    const QPoint delta = e.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (sideways && !(e.modifiers() & Qt::AltModifier)) return 0;
+    const int travel = sideways ? delta.x() : delta.y();
+    return e.inverted() ? -travel : travel;
+}
 
 // Any code other than left or right maps to the middle bit. Callers pass only the three button
 // codes, because kNoButton has already been filtered out.
@@ -67,6 +90,8 @@
     LastX = p.x();
     LastY = p.y();
     Down |= HeldBitOf(button);
+    // Wheel travel gathered before the press must not complete a step on what the press picks up.
+    Steps.Reset();
     // A press sends only the modifier bits. Move and Release also add the bits of the buttons
     // held.
     FieldMouseDown(C, button, ShiftBits(e.modifiers()), LastX, LastY);
@@ -87,6 +112,8 @@
     const QPoint p = e.position().toPoint();
     LastX = p.x();
     LastY = p.y();
+    // Nor does travel gathered during a drag count for what lies under the mouse after the drop.
+    Steps.Reset();
     // A release whose press the canvas never saw (it began elsewhere) is
     // passed on all the same: in click-to-drag it is what drops.
     Down &= static_cast<uint8_t>(~HeldBitOf(button));
@@ -96,8 +123,25 @@
 }
 
 void TPlayInput::Wheel(const QWheelEvent& e) {
-    // Only vertical wheel motion counts. Units short of a notch wait in Steps for the next event.
-    const int steps = Steps.Add(e.angleDelta().y());
+    switch (e.phase()) {
+    case Qt::ScrollBegin:
+        // A new touchpad gesture starts from zero, whatever the one before it left over.
+        Steps.Reset();
+        break;
+    case Qt::ScrollMomentum:
+        // The fingers are off the touchpad and only inertia scrolls on. The player has stopped
+        // turning, so the group stops too.
+        Steps.Reset();
+        return;
+    default:
+        // A plain mouse wheel has no phase: its events simply add up.
+        break;
+    }
+    // Units short of a notch wait in Steps for the next event.
+    const int steps = Steps.Add(WheelTravel(e));
+    // The last event of a gesture may still complete a step; only what remains after it is
+    // dropped.
+    if (e.phase() == Qt::ScrollEnd) Steps.Reset();
     const QPoint p = e.position().toPoint();
     // WheelRotate is called once per whole step, with the direction as a flag. For example, -2
     // steps give two calls with false.
@@ -105,6 +149,8 @@
 }
 
 void TPlayInput::GrabLost() {
+    // The wheel starts afresh as well when the player comes back to the canvas.
+    Steps.Reset();
     const uint8_t order[] = {kButtonLeft, kButtonRight, kButtonMiddle};
     for (uint8_t button : order) {
         if (!(Down & HeldBitOf(button))) continue;
